A ratio, its goal and its direction belong together, but the benchmark support code treats them inconsistently. Recorded ratios are stored as one value, then taken apart into loose arguments for printing. Ratios of benchmark pairs never become such a value: runWithRatios looks up both times in the reporter's map and does the arithmetic itself, between printing steps. Please give both kinds of ratio the same representation, and keep the pair calculation with the times it depends on, so that runWithRatios only decides what to print. The printed lines, their order and the skipping of filtered-out pairs must stay exactly as they are.

Two kinds of ratio reach the output. The recorded ones sit in the map returned by recordedRatios, as RecordedRatio values holding a ratio, a goal and a direction. The pair ones are computed in runWithRatios from the times the reporter collects. Both end in printRatio, which takes a label and then the same three facts as separate arguments.

The awkwardness starts with that signature. The loop over recordedRatios has a complete value in hand and spells out its three fields just to call printRatio. The loop over pairs computes a bare double and adds pair.goal and pair.higherIsBetter beside it. The type that says these facts belong together exists, but its name ties it to the recorded kind, so the other kind cannot sensibly use it.

The second problem is where the pair arithmetic lives. RatioReporter exposes its whole map through seconds(), and runWithRatios calls that accessor four times per pair, twice to find and twice to compare with end(). It then has to know that the stored numbers are times, so that a throughput ratio is the inverse division. That knowledge belongs next to mSeconds, because the map's contents are what make the inversion necessary.

I therefore rename the struct to Ratio, call its first field value, and declare it above the reporter so that both the reporter and the map can use it. The reporter replaces seconds() with ratioOf, which takes a RatioPair and returns a std::optional<Ratio>. An empty result means that one of the two benchmarks has no time. printRatio then takes a label and a Ratio, and both loops in runWithRatios become short.

One alternative is to record the pair ratios into recordedRatios and print a single loop. That would be shorter still, but the map is ordered by label, so pairs would lose the order the caller gave them and mix with the recorded ratios. A label used by both kinds would also overwrite one of them. A free function that receives the times map would work too, but it would keep the accessor alive only to feed that function. Putting the calculation in the reporter lets the map stay private.

For the missing case I prefer std::optional to an out parameter or a sentinel such as a negative ratio. A sentinel would need a rule that every reader remembers, whereas the optional makes the caller test before it can print. The code already relies on C++17 through structured bindings, so the only new requirement is the <optional> header. Inside printRatio I unpack the Ratio with a structured binding, which leaves the goal test and the wording of the message as they are.

Take a pair with a measured time of 4 us, a floor of 2 us, a goal of 0.7 and higherIsBetter true. Today runWithRatios divides 2 by 4, and printRatio reports 0.50 with "goal: at least 0.70: missed by 40%", since 0.7 / 0.5 - 1 is 0.4. Under the new code ratioOf returns a Ratio of 0.5, 0.7 and true, and printRatio derives the same text from it. With higherIsBetter false and a goal of 1.5, the value is 2.00 both before and after, and the line says it is missed by 33%.

The edge cases follow from keeping the expressions as they are. A pair with a filtered-out benchmark still produces no line, because an empty optional skips the print just as the continue does now. A goal of 0 still suppresses the goal text, since that test stays in printRatio. A measured time of zero would divide exactly as it does today, so I add no new guard. Whether a goal is met is still decided by comparing the value with the goal directly, not by the sign of the missed fraction, so no unusual value can change its verdict.

Little else should have to change. recordRatio fills the map and probably assigns the three facts as a braced list; I keep the field order of ratio, goal and direction so that such an assignment still means the same, and I will check it when I build. RatioPair and the signatures of recordRatio and runWithRatios stay put, which matters because the binder benchmark passes no pairs and relies entirely on recorded ratios, while other benchmarks go through the same entry point.

A test should pin down the output and not the new helper. Useful cases are a pair in each direction, one that meets its goal and one that misses it, a pair whose floor is filtered out, and a recorded ratio with a goal of 0, like the one the saveDiagLog benchmark records. Running them together would also confirm that pairs come first in the caller's order and that recorded ratios follow by label. The exit status needs no new case, because it still depends only on the caller's check once the ratios are printed.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../platform/binder/Wire.h"
@@ -39,7 +40,15 @@
 
 using std::chrono::steady_clock;
 
-// Keeps each run's mean real time per iteration while printing the usual table.
+// A ratio with the goal it is judged by (0: none) and the direction that counts as better.
+struct Ratio {
+    double value;
+    double goal;
+    bool higherIsBetter;
+};
+
+// Keeps each run's mean real time per iteration while printing the usual table, and turns the
+// times of a pair of benchmarks into their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs are kept, so aggregate rows such as means cannot replace a
@@ -54,35 +63,40 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& seconds() const { return mSeconds; }
+    // Empty when either benchmark has no time, as when a filter left it out.
+    std::optional<Ratio> ratioOf(const RatioPair& pair) const {
+        auto measured = mSeconds.find(pair.measured);
+        auto floor = mSeconds.find(pair.floor);
+        if (measured == mSeconds.end() || floor == mSeconds.end()) return std::nullopt;
+        // Rates are the inverse of times, so the division flips: 4 us measured against a 2 us
+        // floor is 0.50 as throughput and 2.00 as cost.
+        double value = pair.higherIsBetter ? floor->second / measured->second
+                                           : measured->second / floor->second;
+        return Ratio{value, pair.goal, pair.higherIsBetter};
+    }
 
 private:
     std::map<std::string, double> mSeconds;
 };
 
-struct RecordedRatio {
-    double ratio;
-    double goal;
-    bool higherIsBetter;
-};
-
 // Built on first call and kept for the life of the process. The map is ordered by label, so the
 // recorded ratios print alphabetically and not in the order they were measured.
-std::map<std::string, RecordedRatio>& recordedRatios() {
-    static std::map<std::string, RecordedRatio> ratios;
+std::map<std::string, Ratio>& recordedRatios() {
+    static std::map<std::string, Ratio> ratios;
     return ratios;
 }
 
-void printRatio(const std::string& label, double ratio, double goal, bool higherIsBetter) {
-    printf("ratio %s = %.2f", label.c_str(), ratio);
+void printRatio(const std::string& label, const Ratio& ratio) {
+    const auto& [value, goal, higherIsBetter] = ratio;
+    printf("ratio %s = %.2f", label.c_str(), value);
     if (goal > 0) {
-        bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
+        bool met = higherIsBetter ? value >= goal : value <= goal;
         printf(" (goal: %s %.2f: ", higherIsBetter ? "at least" : "at most", goal);
         if (met) {
             printf("met)");
         } else {
             // By how much the measured side must improve to meet the goal.
-            double missed = higherIsBetter ? goal / ratio - 1 : ratio / goal - 1;
+            double missed = higherIsBetter ? goal / value - 1 : value / goal - 1;
             printf("missed by %.0f%%)", missed * 100);
         }
     }
@@ -248,19 +262,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const RatioPair& pair : pairs) {
-        auto measured = reporter.seconds().find(pair.measured);
-        auto floor = reporter.seconds().find(pair.floor);
-        // A benchmark left out by a filter has no time, so its pair is skipped without a line.
-        if (measured == reporter.seconds().end() || floor == reporter.seconds().end()) continue;
-        // Rates are the inverse of times, so the division flips: 4 us measured against a 2 us
-        // floor is 0.50 as throughput and 2.00 as cost.
-        double ratio = pair.higherIsBetter ? floor->second / measured->second
-                                           : measured->second / floor->second;
-        printRatio(pair.measured + " / " + pair.floor, ratio, pair.goal, pair.higherIsBetter);
-    }
-    for (const auto& [label, recorded] : recordedRatios()) {
-        printRatio(label, recorded.ratio, recorded.goal, recorded.higherIsBetter);
-    }
+        // A pair that has no ratio is skipped without a line.
+        if (std::optional<Ratio> ratio = reporter.ratioOf(pair)) {
+            printRatio(pair.measured + " / " + pair.floor, *ratio);
+        }
+    }
+    for (const auto& [label, ratio] : recordedRatios()) printRatio(label, ratio);
     benchmark::Shutdown();
     // Only this check can fail the run at this point; a missed goal is printed but leaves the
     // status at 0.
